The raster test for copying within one bitmap only moves a block that stays wholly inside it, so overlap is not checked together with clipping. Also cover one-pixel moves with the source off the left or bottom edge, and the destination off the right or top, plain and keyed.

CopyWithinOneBitmapReadsBeforeItWrites moves a 4 x 4 block from (2, 2) by six offsets inside an 8 x 8 bitmap, and its own comment says that clipping plays no part. The header promises that a copy is clipped to both its source and its destination. When both are the same bitmap, an implementation has to trim the block and still avoid reading pixels that it has already overwritten. A mistake in combining the two, such as trimming one corner without moving the other, would pass this test today.

I want the source corner to be part of Case, defaulting to (2, 2), so the six existing entries keep their meaning and the new entries simply name another corner. A separate test would repeat the three canvases, the model call and the keyed branch for no gain. The destination corner becomes the source corner plus the offset, and the trace has to print the source corner too, because offsets such as (1, 0) now occur more than once.

The key needs care. It is taken from the fixed pixel (3, 3), which a block starting at column 4 does not contain, so the keyed run would leave no hole there. Taking pixel (1, 1) of the block instead still gives (3, 3) for the existing cases. I choose the new corners so that this pixel lies inside the bitmap both before and after the move.

Take the source at (-1, 2) with offset (1, 0). Present cases never reach it, since every source starts at (2, 2). With the new case, destination column 0 has no source and keeps its pixels, while columns 1 to 3 receive the old columns 0 to 2. A left-to-right loop without buffering would smear column 0 across them and fail. In the keyed run the key is the old pixel (0, 3), so (1, 3) must keep its old value. With the source at (4, 2) and the same offset, columns 5 to 7 receive the old columns 4 to 6 and the column that would land on 8 is dropped.

@@ -158,28 +158,37 @@
 TEST(RasterCopy, CopyWithinOneBitmapReadsBeforeItWrites) {
     struct Case {
         int32_t dx, dy;
+        int32_t sx = 2, sy = 2;
     };
     // The offsets point in opposite directions because a single fixed scan order would overwrite
     // some source pixels before reading them. The 4 x 4 block at (2, 2) stays inside the 8 x 8
-    // bitmap for each offset, so clipping plays no part.
-    for (const Case c : {Case{0, 1}, Case{0, -1}, Case{1, 0}, Case{-1, 0}, Case{2, 2}, Case{-2, -1}}) {
+    // bitmap in the first six cases, so clipping plays no part there. In the last four the source
+    // hangs off the left, the destination off the right, the source off the bottom and the
+    // destination off the top, in that order.
+    const Case cases[] = {
+        {0, 1}, {0, -1}, {1, 0}, {-1, 0}, {2, 2}, {-2, -1},
+        {1, 0, -1, 2}, {1, 0, 4, 2}, {0, -1, 2, 5}, {0, -1, 2, 0},
+    };
+    for (const Case& c : cases) {
         for (bool keyed : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << (keyed ? " keyed" : ""));
+            SCOPED_TRACE(testing::Message() << c.sx << "," << c.sy << " by " << c.dx << "," << c.dy
+                                            << (keyed ? " keyed" : ""));
             // The model reads from original, which is never drawn on, and so sees the source as it
             // was before the move.
             TestCanvas self(8, 8), original(8, 8), want(8, 8);
             fill_pattern(self);
             fill_pattern(original);
             fill_pattern(want);
-            // Pixel (3, 3) lies inside the moved block, so the keyed run leaves a hole where the
-            // old pattern must show.
-            const uint32_t key = original.at(3, 3);
-            reference_copy(want, 2 + c.dx, 2 + c.dy, 4, 4, original, 2, 2, 4, 4, keyed, key);
+            // Pixel (1, 1) of the moved block gives the key, so the keyed run leaves a hole where
+            // the old pattern must show; no case clips that pixel away.
+            const uint32_t key = original.at(c.sx + 1, c.sy + 1);
+            const int32_t x = c.sx + c.dx, y = c.sy + c.dy;
+            reference_copy(want, x, y, 4, 4, original, c.sx, c.sy, 4, 4, keyed, key);
             if (keyed) {
-                gfx_copy_keyed(self.dc, 2 + c.dx, 2 + c.dy, 4, 4, self.dc, 2, 2, 4, 4,
+                gfx_copy_keyed(self.dc, x, y, 4, 4, self.dc, c.sx, c.sy, 4, 4,
                                platform_colour(key));
             } else {
-                gfx_copy(self.dc, 2 + c.dx, 2 + c.dy, 4, 4, self.dc, 2, 2);
+                gfx_copy(self.dc, x, y, 4, 4, self.dc, c.sx, c.sy);
             }
             expect_same(self, want);
         }
